The dialog tests hardly check what happens when a user leaves a dialog without OK. The node dialog is left only with Esc, and the ranges dialog only through its close box, although the comment there speaks for Cancel and Esc too. Ranges confirmed inside the options dialog should come back however that dialog ends, and no test says so. Please cover Cancel, Esc and the close box for each dialog that has a Cancel button, the ranges opened from Options, and the ways the about box closes. A dialog that keeps abandoned input would change a user's document silently.

The dialogs share one contract: they change nothing themselves and hand a value back after OK. The caller then applies that value to the document. So the result of leaving without OK matters as much as the result of OK, because a value returned by mistake goes straight into the graph or the run settings.

The present checks of this side are thin. The node properties test presses Esc in txtLabel and expects no value, but at that point nothing has been typed. A dialog that returned its edited text on Esc would at least return "Start" and fail, yet Cancel and the close box are not tried there. The ranges test clears the table, calls d->close(), and notes in a comment that the close box behaves like Cancel and Esc. That comment states a rule for three ways out, while the code beside it exercises one.

These three ways are not the same path through Qt. A Cancel button depends on a connection made by the dialog, Esc goes through QDialog's key handling, and the close box arrives as a close event. A dialog can easily get one right and another wrong, for example when it overrides the close event or forgets to connect the button. One way out therefore tells me little about the other two.

I want the three ways written down once and looped over. A small struct, WayOut, holds a name and a function pointer, and the Dismissals array lists Cancel, Esc and the close box. Plain function pointers are enough, since none of the lambdas captures anything, and the array then needs no std::function objects built at start-up. The name is streamed into the expectations on the returned values, so a failure says which way out caused it.

The alternative would be to copy a WhenShown block three times per dialog, as the Esc case is written now. With six dialogs that makes eighteen nearly equal blocks, and a later way out would have to be added to each of them. The other shortcut is to call d->reject() in the scripts, but that skips exactly the button, key and close event that I want to test.

For Esc I send the key to the dialog itself, because I do not want the shared table to depend on which control has the focus in each dialog. The existing node case sends Esc to the text field and so also shows that the field lets the key through. That is a different check, so it stays as it is, and the loop comes after it.

Each loop should first type something that OK would take, otherwise an empty result proves less. The node dialog gets the label "Other". The link dialog gets uniform(1, 2), which the check just above already shows being accepted with a weight of 1.5. If one of these dialogs accepted on Cancel, it would return a real value and the expectation would fail.

The ranges dialog deserves a little more. At present the script clears the table, sees an empty string from Rows, closes, and the call gives nothing back. With the new lines the same frmRanges object is shown three times. Each showing must start with "0.3333333|123.4568|0.1|-5|1234567|1", then read "" after Clear All, and then "1|2|0.5" after one row is added. If an abandoned Clear All leaked into the next showing, the first of those comparisons would fail on the second pass. The empty-table check and the close-box case both remain.

The options dialog has the one exception to the rule. Its result carries settings and ranges separately, and its interface promises that ranges committed through the Ranges button come back whatever the options dialog ends with. This needs a nested script: WhenShown is queued inside the options script, then cmdRanges is clicked, and the queued script runs once the ranges dialog is the active modal window. The click returns after that dialog has closed, so the outer script can go on and leave the options dialog.

As an example, the document starts with one range, from 0 to 1 with answer 0.5. The nested script adds 1 to 2 with answer 0.25 and presses OK. After Cancel, Esc or the close box on the options dialog, the result must hold two ranges, the second being 1, 2 and 0.25, and no settings. After OK it must hold the same two ranges and also the settings. In all four cases la.Ranges() must still count one range, since the dialog only gives values back.

The mirror case is worth a test as well. If the user clears the table in the ranges dialog and dismisses it, and then accepts the options, the settings must come back without any ranges. Otherwise an abandoned Clear All would empty the document's table. A source node has to be picked first, because the rules of a run refuse settings without one, so the script sets cmbSource to its first entry before OK.

The sample paths and layout dialogs follow the same pattern. The sample paths dialog remembers its last accepted values, so one object is shown repeatedly and each showing must offer what the first one offered, even though 500 samples and seed 7 were typed and dropped. For the layout dialog I also check that OK gives place 1 back and that the next showing offers it again. I leave open what the layout dialog offers after a dismissal, because its interface only speaks of the kind chosen last.

The about box has no Cancel and no result, so Dismissals does not fit it. Its interface names OK, Enter, Esc and the close box, and a short table of those four in its own test is clearer than bending the shared one. The check is that the dialog is no longer visible after each of them. WhenShown would also report a dialog left open, but without saying which way out had failed.

The description at the top of the file should mention the shared table, since a reader adding a dialog needs to know it exists. These expectations rest on what the dialogs' interfaces promise and on the values the present tests already read. I have not run them, so the nested showing from the Ranges button is the part I would watch first, because it depends on the second window becoming active while the first is still open.

@@ -5,7 +5,8 @@
  * texts of the dialogs' refusals. A test sets fields with Fill, clicks or presses a key, and then
  * checks the last message, where the focus went, and the whole form read back as one line by
  * Values, in which ! marks a disabled control. Each dialog's return value is checked after the
- * script has closed it.
+ * script has closed it. Dismissals lists the ways to leave a dialog without OK, and each dialog
+ * with a Cancel button is left in every one of them.
  */
 #include "DialogTestSupport.h"
 #include "PlatformScript.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using namespace DialogTest;
+
+// A way of leaving a dialog; its name tells the failures of a loop apart.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+// The ways out other than OK, which drop what was entered in the dialog.
+const WayOut Dismissals[] = {
+    {"Cancel", [](QDialog* d) { Click(d, "cmdCancel"); }},
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -161,6 +174,14 @@
     // Esc cancels, and the dialog returns no value.
     WhenShown([](QDialog* d) { QTest::keyClick(Edit(d, "txtLabel"), Qt::Key_Escape); });
     EXPECT_FALSE(frmNodeProperties().ShowDialog(nullptr, "Start", 2, 3));
+    // A new label that OK would take is dropped by every way out but OK.
+    for (const auto& [way, leave] : Dismissals) {
+        WhenShown([leave = leave](QDialog* d) {
+            Edit(d, "txtLabel")->setText("Other");
+            leave(d);
+        });
+        EXPECT_FALSE(frmNodeProperties().ShowDialog(nullptr, "Start", 2, 3)) << way;
+    }
 }
 
 TEST_F(Dialogs, LinkProperties) {
@@ -210,6 +231,14 @@
         frmLinkProperties().ShowDialog(nullptr, 6.7f, 0.5f, LinkKind::Simple, &normal);
     ASSERT_TRUE(drawn && drawn->length);
     EXPECT_EQ(std::tuple(drawn->length->Text(), drawn->weight), std::tuple("uniform(1, 2)", 1.5f));
+    // The same distribution is dropped when the dialog is left without OK.
+    for (const auto& [way, leave] : Dismissals) {
+        WhenShown([leave = leave](QDialog* d) {
+            Fill(d, "txtWeight=uniform(1, 2)|txtProbability=0.25");
+            leave(d);
+        });
+        EXPECT_FALSE(frmLinkProperties().ShowDialog(nullptr, 1, 0.5f, LinkKind::Simple)) << way;
+    }
 }
 
 // Flattens the range table, three columns per row, into one string separated by |.
@@ -275,12 +304,21 @@
     EXPECT_EQ(std::tuple(result->Range(1).StartNumber, result->Range(2).EndNumber),
               std::tuple(0.3333333f, 0.123456789012346f));
     EXPECT_EQ(ranges.RangeCount(), 2);
-    WhenShown([](QDialog* d) {
-        Click(d, "cmdClearAll");
-        EXPECT_EQ(Rows(d), "");
-        d->close(); // the close box, like Cancel and Esc, gives nothing back
-    });
-    EXPECT_FALSE(frmRanges().ShowDialog(nullptr, ranges));
+    // The close box, Cancel and Esc give nothing back, and the next showing of the same dialog
+    // starts from the caller's rows again.
+    frmRanges dismissed;
+    for (const auto& [way, leave] : Dismissals) {
+        WhenShown([leave = leave](QDialog* d) {
+            EXPECT_EQ(Rows(d), "0.3333333|123.4568|0.1|-5|1234567|1");
+            Click(d, "cmdClearAll");
+            EXPECT_EQ(Rows(d), "");
+            Fill(d, "txtStart=1|txtEnd=2|txtAnswer=0.5");
+            Click(d, "cmdAdd");
+            EXPECT_EQ(Rows(d), "1|2|0.5");
+            leave(d);
+        });
+        EXPECT_FALSE(dismissed.ShowDialog(nullptr, ranges)) << way;
+    }
 }
 
 // Each case loads settings into the form and compares the form, read through Values, with the
@@ -313,6 +351,63 @@
             EXPECT_EQ(Get<QComboBox>(d, "cmbDest")->itemText(2), "A");
             d->reject();
         });
+    }
+}
+
+TEST_F(Dialogs, OptionsGiveNothingBackWithoutOK) {
+    for (const auto& [way, leave] : Dismissals) {
+        const frmOptions::Result result = Show([leave = leave](QDialog* d) {
+            Fill(d, "txtReward=0.3|cmbSource=0"); // settings that OK would accept
+            leave(d);
+        });
+        EXPECT_FALSE(result.settings) << way;
+        EXPECT_FALSE(result.ranges) << way;
+    }
+}
+
+// Ranges accepted in the dialog of the Ranges button come back however the options end.
+TEST_F(Dialogs, OptionsGiveCommittedRangesBack) {
+    la.Ranges().AddRange(0.0f, 1.0f, 0.5f);
+    std::vector<WayOut> ways(std::begin(Dismissals), std::end(Dismissals));
+    ways.push_back({"OK", [](QDialog* d) { Click(d, "cmdOK"); }});
+    for (const auto& [way, leave] : ways) {
+        const frmOptions::Result result = Show([leave = leave](QDialog* form) {
+            // Queued first: the click returns only when the ranges dialog has closed.
+            WhenShown([](QDialog* d) {
+                EXPECT_EQ(Rows(d), "0|1|0.5");
+                Fill(d, "txtStart=1|txtEnd=2|txtAnswer=0.25");
+                Click(d, "cmdAdd");
+                Click(d, "cmdOK");
+            });
+            Click(form, "cmdRanges");
+            Fill(form, "cmbSource=0");
+            leave(form);
+        });
+        EXPECT_EQ(result.settings.has_value(), way == std::string("OK")) << way;
+        ASSERT_TRUE(result.ranges && result.ranges->RangeCount() == 2) << way;
+        const clsRange& added = result.ranges->Range(2);
+        EXPECT_EQ(std::tuple(added.StartNumber, added.EndNumber, added.Answer),
+                  std::tuple(1.0f, 2.0f, 0.25f))
+            << way;
+        EXPECT_EQ(la.Ranges().RangeCount(), 1) << way; // the document's own table stays
+    }
+}
+
+// A table that was cleared and then dismissed is no part of the options accepted after it.
+TEST_F(Dialogs, OptionsLeaveDismissedRangesOut) {
+    la.Ranges().AddRange(0.0f, 1.0f, 0.5f);
+    for (const auto& [way, leave] : Dismissals) {
+        const frmOptions::Result result = Show([leave = leave](QDialog* form) {
+            WhenShown([leave](QDialog* d) {
+                Click(d, "cmdClearAll");
+                leave(d);
+            });
+            Click(form, "cmdRanges");
+            Fill(form, "cmbSource=0");
+            Click(form, "cmdOK");
+        });
+        EXPECT_TRUE(result.settings) << way;
+        EXPECT_FALSE(result.ranges) << way;
     }
 }
 
@@ -406,4 +501,58 @@
     EXPECT_FALSE(result.ranges);
 }
 
+TEST_F(Dialogs, SamplePathsDropWhatIsNotAccepted) {
+    frmSamplePaths samplePaths;
+    std::string offered; // what the first showing offers, and every later one again
+    for (const auto& [way, leave] : Dismissals) {
+        WhenShown([&offered, leave = leave](QDialog* d) {
+            if (offered.empty())
+                offered = Values(d);
+            EXPECT_EQ(Values(d), offered);
+            Fill(d, "txtSamples=500|txtSeed=7");
+            leave(d);
+        });
+        EXPECT_FALSE(samplePaths.ShowDialog(nullptr, settings, la.Graph())) << way;
+    }
+}
+
+TEST_F(Dialogs, LayoutGivesAKindBackOnlyAfterOK) {
+    const QStringList styles = {"Automatic", "Force-directed"};
+    for (const auto& [way, leave] : Dismissals) {
+        WhenShown([leave = leave](QDialog* d) {
+            Fill(d, "cmbStyle=1");
+            leave(d);
+        });
+        EXPECT_FALSE(frmLayout().ShowDialog(nullptr, styles)) << way;
+    }
+    frmLayout layout;
+    WhenShown([](QDialog* d) {
+        Fill(d, "cmbStyle=1");
+        Click(d, "cmdOK");
+    });
+    EXPECT_EQ(layout.ShowDialog(nullptr, styles).value_or(-1), 1);
+    WhenShown([](QDialog* d) {
+        EXPECT_EQ(Values(d), "1"); // the kind chosen last is offered again
+        Click(d, "cmdOK");
+    });
+    EXPECT_EQ(layout.ShowDialog(nullptr, styles).value_or(-1), 1);
+}
+
+// The about box has no Cancel and no result: it only has to close.
+TEST_F(Dialogs, AboutClosesEveryWay) {
+    const WayOut ways[] = {
+        {"OK", [](QDialog* d) { Click(d, "cmdOK"); }},
+        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        WhenShown([way = way, leave = leave](QDialog* d) {
+            leave(d);
+            EXPECT_FALSE(d->isVisible()) << way;
+        });
+        frmAbout().ShowDialog(nullptr);
+    }
+}
+
 } // namespace
